The shading tests can still pass when the lighting maths is wrong. The shade table holds no normal with a negative component, and no face whose shade falls between the floor and the cap. The shadow matrix is checked only on a level plane, and never with a lamp at a finite position. The direction and length of a plane's normal are not checked directly, nor is the exact hue of green, and the smallest and largest channel are each tried in a single position. Please cover these cases, so that a wrong sign or a lost term fails a test. All existing checks should stay as they are.

The shading tests check the right functions, but many of their inputs are too symmetrical to expose a wrong sign or a missing term. The program's behaviour is not in question. I want inputs for which a plausible mistake gives a clearly different number, and I take every expected value from the documented contract or from rows that the tests already hold.

The shade table shows the problem well. Its last row has the normal (0, 0.6, 0.8) without a floor and expects 14019, which is |0.8 - 0.5196| of 50000. That row proves the two terms are subtracted when both components are positive. It does not show what happens when one component changes sign. Code that took the absolute value of the vertical component first would still give 14019 there.

I therefore add (0, -3, 4) on an ordinary face. Its length is 5, so it normalises to (0, -0.6, 0.8), and the two terms now add up to about 1.3196. That is above 1 even before the brightness is applied, so the value has to stay at 50000. With the sign of the vertical component ignored, the shade would be about 0.28, and the face would fall to the floor at 36000. The row (0, 3, 4) on an ordinary face expects exactly that 36000, so the two rows together fix the sign. Turning the whole normal over to (0, -3, -4) without a floor must give 14019 again, because the tests already expect the magnitude of the sum.

The middle of the range needs a row of its own. The existing row for (0, 1, 0) on a face multiplies 0.866 by the brightness and hits the cap, so it cannot tell a correct product from code that returns the full value for anything above the floor. The normal (1, 0, 1) has a shade of about 0.70711. With the starting brightness of 1.2 this is about 0.84853, and 50000 becomes 42426. Without the floor the brightness does not apply, and the result is 35355. The fractional parts are about 0.41 and 0.34, so truncation and rounding agree, and the expectations do not depend on which one ShadeColor uses.

In the HSV test the hues near this point are 0, then blue at 240 degrees, then the grey marker 65535. Green is the missing primary, and it goes through a different branch of a conventional conversion. I compute its expected value with the same expression as blue, with 120 in place of 240, which gives 21845. Yellow would be less suitable for an exact check, because 60 degrees comes to 10922.5 units and the result would hang on the rounding of a half.

MinOfRGB and MaxOfRGB are each called once, with (5, 3, 9), so the smallest value is always the second argument and the largest is always the third. A MinOfRGB that simply returned its second argument would pass. Placing the extreme value in each of the other two positions closes that gap with four short checks, and a comparison table would be more than such small functions need.

PlaneNormal and NormalizeVector belong to the same colour model, and their header states the contract precisely: the unit normal of (p0 - p1) x (p1 - p2). I test that contract directly, because a reversed normal is hard to recognise from a shade that depends only on magnitude. For the level triangle the cross product is (0, 40000, 0), so the result must be (0, 1, 0), and the same points in reverse order must give -1 for the vertical component. A sloped triangle gives (0.7071068, -0.7071068, 0), which also involves the horizontal component. NormalizeVector turns (3, 0, -4) into (0.6, 0, -0.8). I leave out a vector of length zero, because the declaration promises nothing for it.

The existing shadow test uses a plane whose three points all have height 2, and its first light, down, has 0 as its fourth component. The later light is the design's default and is probably directional as well. On a level plane the horizontal components of the plane's normal are zero, so a matrix that dropped them would not be noticed. On the plane y = x, with the light pointing along y, the point (5, 10, 7) must land on (5, 5, 7). With the light along x it must land on (10, 10, 7).

A lamp at a finite position is the case where the fourth component matters. With the lamp at (10, 102, -10) and w equal to 1, the ray through (20, 52, 0) covers half of the height down to the plane at that point, so the shadow is twice as far from the lamp, at (30, 2, 10). If w were ignored, the lamp's coordinates would be read as a direction, and the shadow would fall near (15.1, 2, 4.9). The tolerance of 1e-3 separates these two results easily.

I also project a point that already lies on the plane, (30, 2, -40), with the slanted light. It must stay where it is, whatever the direction of the light. This catches an error in the plane's constant term or in the light's horizontal components, which the straight-down light would hide. It reuses the matrix that the test has already built, so it costs one constant and four statements.

I keep to the style of the surrounding tests, with plain EXPECT_NEAR calls and the Project helper, because a failure then points at the exact component. A shared comparison helper would be shorter, but it would report its own line instead of the caller's. The new functions I call are already declared in the internal header, so the includes stay the same. The opening comment needs to mention the normal of a face, since the tests now cover it, and no existing expectation or tolerance changes.

@@ -1,5 +1,5 @@
 // The colour model: HSV conversions, the shade of a face under the fixed
-// light, and the planar shadow matrix.
+// light, the normal of a face, and the planar shadow matrix.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
     EXPECT_EQ(hsv.hue, 0);
     EXPECT_EQ(hsv.saturation, 65535);
     EXPECT_EQ(hsv.value, 65535);
+    RGBToHSV({0, 65535, 0}, &hsv);
+    EXPECT_EQ(hsv.hue, uint16_t(std::floor(120 * 182.04166666666666 + 0.5)));
     RGBToHSV({0, 0, 65535}, &hsv);
     EXPECT_EQ(hsv.hue, uint16_t(std::floor(240 * 182.04166666666666 + 0.5)));
     RGBToHSV({30000, 30000, 30000}, &hsv);
@@ -40,6 +42,11 @@
     EXPECT_EQ(hsv.value, 30000);
     EXPECT_EQ(MinOfRGB(5, 3, 9), 3);
     EXPECT_EQ(MaxOfRGB(5, 3, 9), 9);
+    // The other two places of the smallest and of the largest channel.
+    EXPECT_EQ(MinOfRGB(3, 5, 9), 3);
+    EXPECT_EQ(MinOfRGB(9, 5, 3), 3);
+    EXPECT_EQ(MaxOfRGB(9, 5, 3), 9);
+    EXPECT_EQ(MaxOfRGB(5, 9, 3), 9);
 }
 
 TEST(Shading, TheShadeNeverBrightensAndKeepsAFloorOnFaces) {
@@ -59,6 +66,11 @@
         {{0, 1, 0}, false, 50000},       // 0.866 raised by the brightness, capped
         {{0, 1, 0}, true, 43301},        // 0.866 of it
         {{0, 0.6f, 0.8f}, true, 14019},  // |0.8 - 0.5196| of it
+        {{0, -3, -4}, true, 14019},      // the same normal turned over
+        {{0, 3, 4}, false, 36000},       // too little light for a face: the floor
+        {{0, -3, 4}, false, 50000},      // 0.8 + 0.5196, capped
+        {{1, 0, 1}, false, 42426},       // 0.7071 times the brightness, below the cap
+        {{1, 0, 1}, true, 35355},        // 0.7071 of it
     };
     for (const Case& c : cases) {
         uint16_t sat = 100, value = 50000;
@@ -66,6 +78,31 @@
         EXPECT_EQ(value, c.value) << c.n[0] << " " << c.n[1] << " " << c.n[2];
         EXPECT_EQ(sat, 100);
     }
+}
+
+TEST(Shading, TheNormalHasUnitLengthAndFollowsTheOrderOfThePoints) {
+    const float a[3] = {100, 2, 100};
+    const float b[3] = {100, 2, -100};
+    const float c[3] = {-100, 2, -100};
+    float n[3];
+    PlaneNormal(a, b, c, n);
+    EXPECT_NEAR(n[0], 0, 1e-6);
+    EXPECT_NEAR(n[1], 1, 1e-6);
+    EXPECT_NEAR(n[2], 0, 1e-6);
+    PlaneNormal(c, b, a, n);
+    EXPECT_NEAR(n[1], -1, 1e-6);
+    const float foot[3] = {0, 0, 0};
+    const float top[3] = {10, 10, 0};
+    const float side[3] = {0, 0, 10};
+    PlaneNormal(foot, top, side, n);
+    EXPECT_NEAR(n[0], 0.7071068, 1e-6);
+    EXPECT_NEAR(n[1], -0.7071068, 1e-6);
+    EXPECT_NEAR(n[2], 0, 1e-6);
+    float v[3] = {3, 0, -4};
+    NormalizeVector(v);
+    EXPECT_NEAR(v[0], 0.6, 1e-6);
+    EXPECT_NEAR(v[1], 0, 1e-6);
+    EXPECT_NEAR(v[2], -0.8, 1e-6);
 }
 
 // Applies the column-order matrix to (x, y, z, 1) and divides by w.
@@ -78,6 +115,7 @@
 
 TEST(Shading, TheShadowMatrixProjectsAlongTheLightOntoThePlane) {
     const float plane[9] = {100, 2, 100, 100, 2, -100, -100, 2, -100};
+    const float onPlane[3] = {30, 2, -40};
     float m[16];
     const float down[4] = {0, 1, 0, 0};
     ShadowMatrix(plane, down, m);
@@ -94,6 +132,40 @@
     EXPECT_NEAR(out[0], -96, 1e-3);
     EXPECT_NEAR(out[1], 2, 1e-4);
     EXPECT_NEAR(out[2], 96, 1e-3);
+    Project(m, onPlane, out);  // a point of the plane is its own shadow
+    EXPECT_NEAR(out[0], 30, 1e-3);
+    EXPECT_NEAR(out[1], 2, 1e-3);
+    EXPECT_NEAR(out[2], -40, 1e-3);
+}
+
+TEST(Shading, TheShadowMatrixFollowsASlopedPlane) {
+    const float slope[9] = {0, 0, 0, 10, 10, 0, 0, 0, 10};  // y = x
+    const float p[3] = {5, 10, 7};
+    float matrix[16], out[3];
+    const float alongY[4] = {0, 1, 0, 0};
+    ShadowMatrix(slope, alongY, matrix);
+    Project(matrix, p, out);
+    EXPECT_NEAR(out[0], 5, 1e-4);
+    EXPECT_NEAR(out[1], 5, 1e-4);
+    EXPECT_NEAR(out[2], 7, 1e-4);
+    const float alongX[4] = {1, 0, 0, 0};
+    ShadowMatrix(slope, alongX, matrix);
+    Project(matrix, p, out);
+    EXPECT_NEAR(out[0], 10, 1e-4);
+    EXPECT_NEAR(out[1], 10, 1e-4);
+    EXPECT_NEAR(out[2], 7, 1e-4);
+}
+
+TEST(Shading, TheShadowOfALampSpreadsFromItsPosition) {
+    const float level[9] = {100, 2, 100, 100, 2, -100, -100, 2, -100};
+    const float lamp[4] = {10, 102, -10, 1};
+    const float p[3] = {20, 52, 0};  // halfway down from the lamp to the plane
+    float matrix[16], out[3];
+    ShadowMatrix(level, lamp, matrix);
+    Project(matrix, p, out);
+    EXPECT_NEAR(out[0], 30, 1e-3);
+    EXPECT_NEAR(out[1], 2, 1e-3);
+    EXPECT_NEAR(out[2], 10, 1e-3);
 }
 
 }  // namespace
